A CTooltip that exists ignores what it means for its TipText to become empty or stop being empty. Clearing the text leaves a shown tip on screen as an empty box, although a tip without a text must never show. Text that arrives after the delay has run out brings up no tip while the mouse rests. A shown tip should go when its text is cleared, and late text should get a fresh DelayTime wait if the cursor is over the visible widget.

`setTipText` stores the new string and, if `m_window` exists, passes it straight to `m_window->setText`. It never looks at whether the text has become empty or has stopped being empty. The class promises that a tip without a text never shows, and also that TipText reaches an existing tip at once. The plain hand-over breaks the first promise for a tip that is already up, and it only half keeps the second for a tip whose wait has ended without a text.

Take a shown tip with the text "Recipes" and call `setTipText(QString())`. Today the window receives an empty string and stays where it is until something else hides it. With the new lines, `hideTip()` runs first, so the window goes and the visible timer stops, and the window then takes the empty text. Now take a tip created with an empty text under a resting mouse, with the default delay of 500 ms. Once that delay has run out, `setTipText("Recipes")` changes only the label today, and nothing starts a wait. With the new lines the delay starts again, and the tip is due 500 ms later.

Showing the tip immediately when the text arrives would skip DelayTime, so I start the delay instead. I do this only on the change from empty to non-empty. Replacing one non-empty text with another must not bring back a tip that has gone after its visible time or after a press. A delay that is still running is left alone: text that arrives in time should appear when that wait ends, not later. For the same reason, clearing the text calls `hideTip()` only when the window is visible, because `hideTip()` would also stop a pending delay.

The mouse may have left the widget by the time the text arrives, so the wait needs the same condition that `Create` uses: the widget is visible and the cursor lies inside its rectangle. I move that condition into a small file-local function, `isUnderCursor`, so that both places apply one rule and the header stays as it is. `setTipText` reads `QCursor::pos()` afresh, since the position in `m_cursor` may be stale, and stores it only when it starts the delay. `Create` keeps its behaviour. One consequence is that clearing a text and then setting a new one counts as a new tip: it can appear again under a resting mouse even if the earlier one had timed out.

Tests should check that clearing the text hides a shown tip and stops `visibleTimer()`. They should also check that late text activates `delayTimer()` with the cursor inside the widget and leaves it inactive with the cursor outside. A last case should change one non-empty text to another on a hidden tip and find that no delay starts. The search box and the item list set the text just before they call `Create`, which decides about the delay itself, so they should see no difference.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace quillnest {
+
+namespace {
+
+// Whether the widget is visible with the cursor inside it, so that the wait for its tip may start.
+bool isUnderCursor(const QWidget& widget, const QPoint& cursor)
+{
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(cursor));
+}
+
+} // namespace
 
 CTooltip::CTooltip(QObject* parent)
     : QObject(parent)
@@ -61,9 +71,22 @@
 
 void CTooltip::setTipText(const QString& text)
 {
+    const bool hadText = !m_tipText.isEmpty();
     m_tipText = text;
-    if (m_window)
-        m_window->setText(m_tipText);
+    if (!m_window)
+        return;
+    // A tip that is up goes with its text; a running delay may still be met by a later text.
+    if (m_tipText.isEmpty() && m_window->isVisible())
+        hideTip();
+    m_window->setText(m_tipText);
+    if (hadText || m_tipText.isEmpty() || !m_tool || m_delay.isActive())
+        return;
+    // The delay may have run out while there was no text: a mouse that still rests here gets a new one.
+    const QPoint cursor = QCursor::pos();
+    if (isUnderCursor(*m_tool, cursor)) {
+        m_cursor = cursor;
+        m_delay.start();
+    }
 }
 
 void CTooltip::applyTitle()
@@ -97,7 +120,7 @@
     // now would have them run again. The application's filters have already seen this event.
     QCoreApplication::instance()->installEventFilter(this);
     m_cursor = QCursor::pos();
-    if (parent->isVisible() && parent->rect().contains(parent->mapFromGlobal(m_cursor)))
+    if (isUnderCursor(*parent, m_cursor))
         m_delay.start();
 }
 
